The concurrency test runs commands against a live render thread only in the forward direction. It never undoes or redoes anything, and its test command has an empty undo. Both directions take and give back the renderer lock while passes are running, so ThreadSanitizer sees only part of that traffic. Please have the test also record commands, undo them and redo them through the hub during rendering. It should check that the right gain was applied after each step, and that every lock taken from the renderer is given back. Keep the existing checks.

The loop in this test drives the GUI side of the renderer. On each turn it builds a gain_command, hands it to hub.execute, counts it and goes on to read the status line. That covers one of the paths on which a command locks the renderer while the render thread is delivering passes. Undo and redo are entry points of the same hub, and the two command hooks run around them as they do around an execution. The test reaches neither.

The cause lies partly in the command itself. gain_command::undo has an empty body, so even with one recorded, calling hub.undo in the loop would exercise the hooks but send nothing to the renderer. hub.execute also does not record, so today there would be nothing on the undo stack to begin with. Both have to change before an undo here means anything: the command must remember the gain it replaced, and some commands must go through execute_and_record.

I need a value to compare after each step. i_renderer_t has set_params but no getter for the gain, so I cannot ask the renderer what it holds. Instead the test keeps a local float that the command writes immediately after its set_params call returns. Execute stores the old content of that float as previous and applies its own gain, and undo applies previous. Both go through one small helper, so the recorded value and the value sent to the renderer cannot drift apart.

I considered replacing the plain executions with a rotation of execute, record, undo and redo, one per turn. That would give each step its own 5 ms of rendering, but it would cut the number of plain executions for the same count of commands, and I do not want to weaken what the test covers now. So the plain execution stays on every turn, and after every fourth one I add a recorded command followed directly by its undo and its redo. The turn still ends with the same sleep, so passes still get their interval. The back-to-back locks also ask more of the renderer than evenly spaced ones do.

Take the fourth turn as an example, where commands is 3 before the call. The plain command sets the gain to about 1.03. Today the turn then goes straight on to the status line. With the new steps, a recorded command sets about 1.53, undo brings the value back to 1.03, and redo sets 1.53 again. If undo kept its empty body, the value would stay at 1.53 after the undo and the comparison would fail. The comparisons can be exact because the floats are only copied, never recomputed.

The other thing to pin down is the lock balance. renderer_effects forwards lock_renderer and unlock_renderer to the real renderer and keeps no record of either, so a missing unlock would show only indirectly, as passes that stop arriving. Two counters make it direct. I increment unlocks after app::unlock_renderer returns, so an unlock that throws is not counted as done. The counters are compared at the end of each turn's commands, when no command is in progress and the two must be equal.

Equal counts alone would also hold if undo took no lock at all. That is why I check the total once the loop ends: one lock for each plain command and three for each round trip. With exactly 20 commands there are 5 round trips, which makes 20 + 15 = 35 locks. This relies on the word 0x21 asking for a lock in every direction. The hub's hooks receive only the command and translate its flags, so undo and redo should be treated exactly like an execution.

The question of a refused command does not arise here. The answer callback in renderer_effects always returns wxYES, so hub.undo and hub.redo should return true whenever there is something on the stack. Each round trip undoes immediately after recording and redoes immediately after undoing, so there always is. A plain command always precedes the recorded one, so the value restored by undo is one that the test itself has set.

Lifetime needs some care. Recorded commands stay in the command manager, which belongs to the app manager and therefore outlives the locals declared in the loop's scope. They would be left holding a reference to a float that is gone. Their destructors probably never touch it, but I prefer to empty the stacks with clear() once the render thread is joined. This also respects the rule stated for command_t, that the controller outlives every command.

No new synchronisation is needed. The hub, the command and the counters all run on the test thread, so plain ints and a plain float are right, and atomics would wrongly suggest that the render thread reads them. The loop condition keeps its 40 passes, 20 commands and 60-second cap. The opening comment needs to mention undo and redo, and the comment about the rising gain should now speak of plain commands only.

@@ -1,7 +1,7 @@
 // A real render thread against the GUI thread's commands: passes hand their buffer over,
 // are tone-mapped and counted toward the quality target while commands lock and unlock the
-// renderer, ask the long-render question and read the status line. Run under
-// ThreadSanitizer by make tsan.
+// renderer, are undone and redone, ask the long-render question and read the status line.
+// Run under ThreadSanitizer by make tsan.
 
 #include "app/core/commands/command.h"
 #include "app/core/commands/command_hub.h"
@@ -33,17 +33,32 @@
 public:
     // Passes the manager so execute can reach its renderer. 0x21 is the same word as the hub
     // test's first row, where it brings a question, a lock and an unlock with resume.
-    gain_command(app::app_manager_t* manager, float gain) : app::command_t(manager, 0x21), gain(gain) {}
+    // `applied` is the test's record of the gain last given to the renderer.
+    gain_command(app::app_manager_t* manager, float gain, float& applied)
+        : app::command_t(manager, 0x21), gain(gain), applied(applied) {}
     void execute(const plexo::iptr<command::i_command_manager_t>&, const plexo::iptr<plexo::i_context_t>&) override
     {
-        // Runs between the hub's lock and unlock, on the test thread, while the render thread
-        // keeps delivering passes.
-        manager()->renderer->set_params({{scenix::params::_gain_, gain}});
-    }
-    void undo(const plexo::iptr<command::i_command_manager_t>&, const plexo::iptr<plexo::i_context_t>&) override {}
+        previous = applied;
+        apply(gain);
+    }
+    void undo(const plexo::iptr<command::i_command_manager_t>&, const plexo::iptr<plexo::i_context_t>&) override
+    {
+        apply(previous);
+    }
 
 private:
+    // Runs between the hub's lock and unlock, on the test thread, while the render thread
+    // keeps delivering passes.
+    void apply(float value)
+    {
+        manager()->renderer->set_params({{scenix::params::_gain_, value}});
+        applied = value;
+    }
+
     float gain;
+    // The gain that the last execute replaced.
+    float previous = 0;
+    float& applied;
 };
 
 // The main window's side: the real renderer, nothing shown.
@@ -57,11 +72,16 @@
         return app::confirm_render_restart(flags, question_state, last.stats(),
                                            {vorta::steady_now_ns, [] { return int(wxYES); }});
     }
-    void lock_renderer() override { manager.renderer->lock(); }
+    void lock_renderer() override
+    {
+        manager.renderer->lock();
+        ++locks;
+    }
     void unlock_renderer(bool show_progress, bool resume) override
     {
         // The empty factory means no progress dialog is created.
         app::unlock_renderer(*manager.renderer, show_progress, resume, {});
+        ++unlocks;
     }
     void begin_busy_cursor() override {}
     void end_busy_cursor() override {}
@@ -84,6 +104,9 @@
     app::last_pass_t& last;
     // The question state starts from the current steady time.
     app::restart_question_state_t question_state = app::initial_restart_question_state(vorta::steady_now_ns());
+    // Locks taken and given back for the hub, counted on the test thread.
+    int locks = 0;
+    int unlocks = 0;
 };
 
 TEST(CommandRenderConcurrency, PassesAndCommandsShareTheRendererCleanly)
@@ -156,12 +179,30 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int commands = 0;
+    int round_trips = 0;
+    float applied = 0;
     // Runs until there are at least 40 passes and 20 commands, or until the 60-second cap.
     while ((passes < 40 || commands < 20) && std::chrono::steady_clock::now() < until) {
-        // The gain rises by 0.01 per command, so each command sets a new value.
+        // The gain rises by 0.01 per plain command, so each of them sets a new value.
+        const float gain = 1.0f + 0.01f * float(commands);
         EXPECT_TRUE(hub.execute(manager.command_manager,
-                                plexo::iptr<command::i_command_t>(new gain_command(&manager, 1.0f + 0.01f * float(commands)))));
+                                plexo::iptr<command::i_command_t>(new gain_command(&manager, gain, applied))));
+        EXPECT_EQ(applied, gain);
         ++commands;
+        // After every fourth plain command a recorded one is executed, undone and redone, each
+        // step with its own lock and unlock and no pause between them.
+        if (commands % 4 == 0) {
+            const float raised = gain + 0.5f;
+            EXPECT_TRUE(hub.execute_and_record(manager.command_manager,
+                                               plexo::iptr<command::i_command_t>(new gain_command(&manager, raised, applied))));
+            EXPECT_EQ(applied, raised);
+            EXPECT_TRUE(hub.undo(manager.command_manager));
+            EXPECT_EQ(applied, gain);
+            EXPECT_TRUE(hub.redo(manager.command_manager));
+            EXPECT_EQ(applied, raised);
+            ++round_trips;
+        }
+        EXPECT_EQ(effects.locks, effects.unlocks) << "no command may keep the renderer locked";
         // The status line is built only once a pass has been stored, and the buffer's size is read
         // under its mutex.
         if (const auto stats = last.stats()) {
@@ -186,6 +227,9 @@
     // scope.
     renderer->stop();
     renderer->join();
+    EXPECT_EQ(effects.locks, commands + 3 * round_trips) << "one lock for each execute, undo and redo";
+    // The recorded commands refer to `applied`, so they are dropped before it goes out of scope.
+    manager.command_manager->clear();
 }
 
 } // namespace
